When the befriended cat leaps onto ZiDa's shoulder, the jump and the spin play, but neither figure reacts to the landing, so the cat seems to weigh nothing. Give the landing some impact: the cat should squash briefly as it arrives, and ZiDa should give slightly under it. Both must return to their exact size, and the celebration's timing must stay as it is.

AppendLeap builds the leap from two tweens: a TweenJump of 1.2 seconds and a joined TweenRotate of 0.6 seconds. They change the cat's position and rotation only. Nothing in the leap touches either figure's scale, so a cat with local scale (1, 1, 1) keeps exactly that from take-off to rest, and ZiDa shows no response to its arrival. This is the climax of the celebration, so a visible landing is worth having there.

I want a short squash on both figures, and TweenPunchScale suits it because it swings around the starting scale and ends exactly on it. A pair of TweenScale calls would need the resting scale as an explicit second target. The punch is an absolute offset, so I derive it from each figure's LocalScale: 15 percent for the cat and 5 percent for ZiDa, wider in x and flatter in y. For a cat at (1, 1, 1), the first swing heads toward (1.15, 0.85, 1). For one mirrored at (-0.5, 0.5, 1), it heads toward (-0.575, 0.425, 1), so it still widens, whereas a fixed positive x offset would make it narrower.

The moment matters more than the amount. Appending the squash after the jump would start it 1.2 seconds into the leap and lengthen the sequence. I start it 0.6 seconds in, when the spin has finished. With Ease::OutBack, the cat has probably already passed its target by then and is settling back. Reading sequence.Duration() before the jump is appended gives the start of the leap, so the same code serves both stages. In WalkTogether the leap starts at 3.0, so the squash runs from 3.6 to 4.0 and begins together with JumpJump. In DanceOver it starts at 3.9, so the squash runs from 4.5 to 4.9, just after the 4.4 mark. Both squashes end before the 1.2-second jump does, so the sequence gets no longer and the 3.6 and 4.4 callbacks keep their places.

AppendLeap has to receive ZiDa as well as the cat, so both calls change. It is a helper used while the sequence is built, and the operations through which the rest of the program starts the celebration keep their signatures. A sequence dies quietly if the target of any tween in it disappears, and ZiDa is now such a target during the leap in both stages. That seems acceptable, since a leap onto a missing figure has no meaning. It still has to be checked whether the animation clips write the local scale of these two objects, because they run after the tweens in a frame and would then hide the squash.

A test should advance each kind of stage to shortly after the spin ends and check that the cat's y scale differs from its starting value, and ZiDa's by less. After the leap, both scales must equal their starting values, including for a cat with a negative x scale. It should also pin that JumpJump still fires at 3.6 and 4.4 seconds and that the leap still ends at 4.2 and 5.1.

@@ -124,13 +124,30 @@
     tweens.Kill("JumpCat", true);
 }
 
-// The cat's leap onto ZiDa's shoulder: a jump of `height` to `to` while it spins once.
-void AppendLeap(TweenSequence& sequence, SceneObject* cat, const Vec3& to, const float height) {
+// The give of a landing: `object` becomes wider and flatter by `share` of its own size, swings
+// about that size and comes to rest exactly on it.
+Tween LandingSquash(SceneObject* object, const float share) {
+    // The punch is added to the local scale, so it is measured by that scale. A figure mirrored by
+    // a negative x scale then widens as well, where a fixed amount would make it narrower.
+    const Vec3 size = object->LocalScale();
+    return TweenPunchScale(object, {size.x * share, size.y * -share, 0.0f}, 0.4f, 3, 0.5f);
+}
+
+// The cat's leap onto ZiDa's shoulder: a jump of `height` to `to` while it spins once. Both
+// figures give a little as it lands, ZiDa less than the cat.
+void AppendLeap(TweenSequence& sequence, SceneObject* zida, SceneObject* cat, const Vec3& to,
+                const float height) {
     // The jump takes 1.2 seconds and the joined spin 0.6, so the cat has finished turning halfway
-    // through its leap.
+    // through its leap. The squash starts at that moment; the time is taken before the jump is
+    // appended, while the sequence still ends where the leap begins.
+    const float landing = sequence.Duration() + 0.6f;
+    // The squash is over 1.0 second into the leap, before the jump ends, so it does not lengthen
+    // the sequence.
     sequence.Append(TweenJump(cat, to, height, 1, 1.2f).SetEase(Ease::OutBack))
         .Join(TweenRotate(cat, {0.0f, 0.0f, 360.0f}, 0.6f, RotateMode::FullTurn)
-                  .SetEase(Ease::OutExpo));
+                  .SetEase(Ease::OutExpo))
+        .Insert(landing, LandingSquash(cat, 0.15f))
+        .Insert(landing, LandingSquash(zida, 0.05f));
 }
 
 // Every befriended stage but the last: both walk on, sit down together, and the cat leaps.
@@ -169,7 +186,8 @@
         });
     // The height scales with the screen in whole numbers: 150 at a screen height of 1920, and 187
     // at 2400, where the exact value is 187.5.
-    AppendLeap(sequence, cat, {centre, shoulder, 0.0f}, static_cast<float>(ScreenH() * 150 / 1920));
+    AppendLeap(sequence, zida, cat, {centre, shoulder, 0.0f},
+               static_cast<float>(ScreenH() * 150 / 1920));
     // The time counts from the start of the sequence, so 3.6 is 0.6 seconds into the leap, just as
     // the spin ends. Changing an earlier duration means changing this number too.
     sequence.InsertCallback(3.6f, [] {
@@ -233,7 +251,7 @@
             Fire(catPlayer.Get(), "stand");
             PlaySound(kHop);
         });
-    AppendLeap(sequence, cat, {zidaWorldX, shoulder, 0.0f},
+    AppendLeap(sequence, zida, cat, {zidaWorldX, shoulder, 0.0f},
                static_cast<float>(ScreenH() * 150 / 1920));
     // 4.4 falls 0.5 seconds into the leap, and like the mark in WalkTogether it must follow any
     // change to the durations above.
